Two of the button placement tests check only one of the three edge insets, so a wrong shift of the others passes unnoticed. Have the position 3 and position 4 cases cover image, title and content insets, and correct the comment describing an untitled button as titled.

In KnownInsetsFromTheMeasuredSizes, the position 3 case places a 20 x 20 image with spacing 8 and then compares only titleEdgeInsets(). A placement also determines the image and content insets, so a wrong sign or a missing half spacing there goes unnoticed in the untitled case. The position 4 case has the same weakness: it compares only imageEdgeInsets() with before. If setImagePosition reset or moved the title or content insets for that position, the test would still pass, although its name says that such positions only reapply the title and image.

The opening comment of the first test is also wrong. It promises a title measured as 60 x 16, but the button gets only a 30 x 30 image before setImagePosition runs. I correct the comment rather than add a title, because the untitled button is the useful case here and a title height of 16 would depend on the font.

For position 3, the title inset stays at {0, -24, 0, 24}, which is the image width of 20 plus half the spacing. With no title to pass, the image should move by the half spacing alone, giving {0, 4, 0, -4}, and the content should widen by 4 on each side. These values are whole numbers, so the defaulted equality of EdgeInsets is enough and no tolerance is needed.

For position 4, I use a second button so that the existing title check keeps its meaning: an earlier placement on the same button would probably have copied the selected title already. Position 1 with spacing 10 gives the three insets distinct non-zero values: {0, -5, 0, 5}, {0, 5, 0, -5} and {0, 5, 0, 5}. Position 4 then runs with spacing 20, so an implementation that wrongly treated it as position 1 would show 10 instead of 5. Today a placement that cleared the content insets passes; with the new checks it fails on {0, 5, 0, 5}.

@@ -76,7 +76,7 @@
 
 TEST(UtilsButton, KnownInsetsFromTheMeasuredSizes)
 {
-    // A 30 x 30 image with a title measured as 60 x 16 and spacing 6.
+    // A 30 x 30 image on a button without a title, spacing 6.
     Button button(Button::Type::Custom, QRectF(0, 0, 100, 100));
     button.setImage(imageOfSize(30, 30));
     setImagePosition(&button, 0, 6);
@@ -85,11 +85,14 @@
     EXPECT_EQ(button.titleEdgeInsets(), (EdgeInsets{3, -15, -3, 15}));
     EXPECT_EQ(button.contentEdgeInsets(), (EdgeInsets{18, 0, -12, 0}));
 
-    // Position 3: a 20-point image, spacing 8 -> the title moves 24 points left.
+    // Position 3: a 20-point image, spacing 8 -> the title moves 24 points left; the image has
+    // no title to pass and moves by half the spacing only.
     Button right(Button::Type::Custom, QRectF(0, 0, 100, 100));
     right.setImage(imageOfSize(20, 20));
     setImagePosition(&right, 3, 8);
+    EXPECT_EQ(right.imageEdgeInsets(), (EdgeInsets{0, 4, 0, -4}));
     EXPECT_EQ(right.titleEdgeInsets(), (EdgeInsets{0, -24, 0, 24}));
+    EXPECT_EQ(right.contentEdgeInsets(), (EdgeInsets{0, 4, 0, 4}));
 }
 
 TEST(UtilsButton, OtherPositionsOnlyReapplyTheCurrentTitleAndImage)
@@ -102,6 +105,15 @@
     setImagePosition(&button, 4, 10);
     EXPECT_EQ(button.imageEdgeInsets(), before);
     EXPECT_EQ(button.title(platform::Control::Normal), QStringLiteral("选中"));
+
+    // All three insets of an earlier placement stay, whatever the spacing.
+    Button placed(Button::Type::Custom, QRectF(0, 0, 100, 100));
+    placed.setImage(imageOfSize(30, 30));
+    setImagePosition(&placed, 1, 10);
+    setImagePosition(&placed, 4, 20);
+    EXPECT_EQ(placed.imageEdgeInsets(), (EdgeInsets{0, -5, 0, 5}));
+    EXPECT_EQ(placed.titleEdgeInsets(), (EdgeInsets{0, 5, 0, -5}));
+    EXPECT_EQ(placed.contentEdgeInsets(), (EdgeInsets{0, 5, 0, 5}));
 }
 
 TEST(UtilsButton, FactoriesSetStatesAndPutTheImageAboveTheTitle)
